Hashing a long text needs about twice its memory today. update first builds a complete converted copy of the text it is given, and only then starts filling 64-byte blocks, although SHA-256 needs no more than one block at a time. A caller that hands over a very large text in one call pays for that second copy.

Make the working memory of update stay small and bounded however long the text is. Digests must stay exactly the same, including for multi-byte characters and invalid UTF-8, and an empty text must still be refused with the same message.

update calls text::toValidUtf8 on the whole argument and keeps the result in bytes until the function ends. That string is at least as long as a valid text, and it can be longer for a broken one, because an invalid byte turns into the three bytes of U+FFFD. The loop after it never needs that much at once, since it takes at most 64 - bufferLength bytes per pass.

The memory matters because the text helper behind StringUtils passes a complete text to a single update call and then asks for the digest. Callers can split a text themselves, but then each of them has to know where a split is safe. update converts every argument separately, so a character divided between two calls becomes replacement characters and changes the hash. The safe splitting therefore belongs inside update, where one implementation serves every caller.

I considered asking text::isValidUtf8 first and hashing the caller's bytes directly when it returns true. That removes the copy for valid input only, and its own description says that it copies the text when it holds a U+FFFD. Encoding code points by hand through text::forEachCodePoint avoids the large string too, but it duplicates the UTF-8 encoder in a hashing class. Converting limited slices with the existing toValidUtf8 keeps a single conversion rule and bounds the memory for valid and invalid texts alike.

A slice is at most 4096 bytes, so its converted form is at most 12288 bytes, which happens when every byte is invalid. 4096 is small enough to be negligible and large enough that a long text does not cause a conversion call for every block. The value is a plain constant, because no caller has a reason to tune it and the digest does not depend on it.

The delicate part is where a slice ends. A decoder only extends a sequence with continuation bytes, those from 0x80 to 0xBF, so a cut directly before any other byte can never split a sequence. I start at offset 4096 and step back until I find such a byte. A sequence has one lead byte and at most three continuation bytes, so offsets 4096 down to 4093 are enough to check. If all four hold continuation bytes, no lead byte is close enough to own the byte at 4096, and cutting there is safe as well.

Take 4095 letters "a" followed by "é", which is the byte pair 0xC3 0xA9, so 4097 bytes in total. The present code converts all 4097 bytes, compresses 64 blocks and leaves 0xA9 in the buffer. With slices, offset 4096 holds 0xA9, a continuation byte, and offset 4095 holds 0xC3, so the first slice has 4095 bytes. It gives 63 blocks and 63 buffered bytes. The second slice completes block 64 with 0xC3 and buffers 0xA9, so the state is identical. A blind cut at 4096 would have hashed two replacement characters instead.

A text of 5000 bytes of 0x80 exercises the other branch. Today it becomes one string of 15000 bytes, which makes 234 blocks with 24 bytes left over. With slices, the first 4096 bytes become 12288 bytes or 192 blocks, and the remaining 904 become 2712 bytes, which is 42 blocks and 24 bytes over. The totals match, while the largest converted string shrinks from 15000 to 12288 bytes and stays at that limit for longer texts.

The empty check can look at the text itself before any conversion. A non-empty text always converts to at least one byte, because an invalid sequence is replaced and not dropped, so the same inputs are refused with the same message. The early return for a text that leaves the buffer below 64 bytes has to go, since returning there would skip later slices. The block loop already covers that case: with 10 bytes buffered and 53 new ones it takes 53, reaches 63 and does not compress.

One failure case does shift. Today the conversion finishes before the buffer or the hash changes, so running out of memory there leaves the instance as it was. With slices, an allocation failure in a later slice leaves the earlier ones already hashed. I accept that, because each allocation is now small and an instance is cheap to recreate. The loop relies on std::min, so I also include the algorithm header directly instead of depending on another header for it.

Tests should compare the digest of one long update with the digest of the same text fed in pieces cut at character boundaries. Two-, three- and four-byte characters should be placed at each position across offset 4096, together with a truncated sequence there and a long run of continuation bytes. A text of exactly 4096 bytes and one of 4097 pin down the boundary, and the existing refusal of an empty text should keep holding between two valid updates.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 incrementally. update converts the text to UTF-8 and fills a 64-byte buffer,
+ * Computes SHA-256 incrementally. update converts the text to UTF-8 in slices of limited size, so a
+ * long text is never copied as a whole. It fills a 64-byte buffer with the converted bytes,
  * compressing each full block into the running hash. digest pads the leftover bytes, compresses
  * the last one or two blocks and prints the hash in hex. The encoded flag makes every call after
  * the first digest throw, so an instance yields exactly one digest.
  */
 #include "core/utils/security/Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +31,28 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// update converts at most this many bytes of a text at once, which bounds the memory it needs.
+constexpr std::size_t kSliceBytes = 4096;
+
 // The count must lie in 1..31, because 0 would shift by 32, which C++ leaves undefined. Every call
 // here passes a count in that range.
 constexpr uint32_t rotateRight(uint32_t word, int count) {
   return (word >> count) | (word << (32 - count));
+}
+
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text's next slice. A slice never ends inside a UTF-8 sequence, so converting
+// slice by slice gives the same bytes as converting the whole text.
+constexpr std::size_t sliceLength(std::string_view text) {
+  if (text.size() <= kSliceBytes) return text.size();
+  for (std::size_t cut = kSliceBytes; cut > kSliceBytes - 4; --cut) {
+    if (!isContinuationByte(text[cut])) return cut;
+  }
+  // A sequence has at most three continuation bytes, so the fourth in a row belongs to none.
+  return kSliceBytes;
 }
 
 constexpr const char* kAlreadyEncoded =
@@ -49,25 +69,24 @@
 
 void Sha256::update(std::string_view text) {
   refuseWhenEncoded();
-  const std::string bytes = text::toValidUtf8(text);
-  if (bytes.empty()) throw RuntimeException("Encoding empty String is not allowed!");
-  // A text that still leaves the buffer short of a full block is only appended. For example, 10
-  // buffered bytes plus 53 new ones make 63, with no compression.
-  if (bufferLength + bytes.size() <= 63) {
-    appendToBuffer(bytes, bufferLength);
-    return;
-  }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // Takes just enough to complete the block. With 10 bytes buffered and 100 new, the first pass
-    // takes 54 and compresses, then the next pass buffers the remaining 46.
-    const std::size_t take = std::min<std::size_t>(64 - bufferLength, rest.size());
-    appendToBuffer(rest.substr(0, take), bufferLength);
-    rest.remove_prefix(take);
-    if (bufferLength == 64) {
-      consumeBlock(buffer.data());
-      processedBytes += 64;
-      bufferLength = 0;
+  // Invalid sequences become U+FFFD, so only an empty text converts to no bytes.
+  if (text.empty()) throw RuntimeException("Encoding empty String is not allowed!");
+  while (!text.empty()) {
+    const std::size_t length = sliceLength(text);
+    const std::string bytes = text::toValidUtf8(text.substr(0, length));
+    text.remove_prefix(length);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      // Takes just enough to complete the block. With 10 bytes buffered and 100 new, the first
+      // pass takes 54 and compresses, then the next pass buffers the remaining 46.
+      const std::size_t take = std::min<std::size_t>(64 - bufferLength, rest.size());
+      appendToBuffer(rest.substr(0, take), bufferLength);
+      rest.remove_prefix(take);
+      if (bufferLength == 64) {
+        consumeBlock(buffer.data());
+        processedBytes += 64;
+        bufferLength = 0;
+      }
     }
   }
 }
